The tests for sub-directories, for the EXIF and GPS directories and for a header that is not at stream position 0 each use a single byte order, so a byte-order mistake on those paths could go unnoticed. Please run these three tests in both orders. The GPS latitude is also encoded by hand as big-endian bytes, because the test builder can only write a single rational. It should be able to write a value holding several rationals in the file's own order. Please also check directly, in both orders, how such a value reads as numbers and as integers.

Three tests each fix one byte order. `OffsetsCountFromTheHeader` and `ExifAndGPSDirectories` build with `TTiffBuilder t(true)`, and `SubDirectoryReplacesThePage` builds with `TTiffBuilder t(false)`. All three follow offsets stored in the file, and that is where a swapped or unswapped read does damage. If the reader handled a sub-directory pointer correctly only in little-endian files, `SubDirectoryReplacesThePage` would still pass.

The EXIF test cannot simply be switched to the other order, because its latitude does not come from the builder. `Rational` takes one numerator and one denominator and writes a count of 1, while a GPS latitude is three rationals. The test therefore fills `lat.bytes` with its own loop, which shifts from the high byte down and so always produces big-endian data. The comment there says as much.

The failure this would cause is a misleading one. Suppose the builder were little-endian and the loop stayed as it is. Degrees are stored as 52 over 1, and with both numbers read in reverse they become 52 and 1 each multiplied by 2^24, so the quotient is still 52. Minutes survive in the same way. Seconds are 1234 over 100, which reversed become 0xD2040000 over 0x64000000, or about 2.1 instead of 12.34. Two of the three checks would pass on wrongly encoded bytes, so the encoding has to come from the builder before the order can vary.

I therefore give the builder a `Rationals` method that takes a list of numerator and denominator pairs. It sets the count to the number of pairs and writes each number through `Put`, which `Rational` already uses for its two halves. `Rational` becomes a call to it with one pair, so its entries keep the count of 1 and the same eight bytes. The latitude is then `{{52, 1}, {30, 1}, {1234, 100}}`, which is 24 bytes with a count of 3 in whichever order the builder was given. The other option is to make the hand-written loop choose its shifts by byte order, but that would duplicate the builder's job inside one test and help no other value.

To run a test in both orders I use a gtest fixture, `TIFFDirByteOrderTest`, parameterised on a `bool` that is passed straight to the `TTiffBuilder` constructor. A `for` loop over the two orders inside each body would also work. It would, however, need a `SCOPED_TRACE` in every test, and an `ASSERT_TRUE` that fails in the first order would return before the second one ran. With `TEST_P` each order is a test of its own, and the name generator labels it `LittleEndian` or `BigEndian`, so a failure says at once which order broke.

The consequence is that the three tests move from the `TIFFDirTest` suite to the parameterised one, since gtest does not allow one suite to mix fixtures. Anyone filtering by the old full names has to use the new ones. The expectations in the bodies stay as they are, because none of them depends on the byte order: widths 10 and 2, the document name and the latitude are properties of the content, not of its encoding.

The other values in the EXIF test need no special care. The four bytes of `version` have type `ttUNDEFINED` and are characters, so they have no byte order, and the values made by `Ints`, `Rational` and `Ascii` come from the same builder `t`. The directory pointers use `kPointToIFD`, which the builder probably resolves correctly in either order, since the EXIF test already relies on it in big-endian files and the sub-directory test in little-endian ones.

The new method also makes it cheap to pin down how the reader treats a list of rationals. `TTIFFFile` is declared in the directory reader's header, where `Numbers` is documented as numerator over denominator with a denominator of 0 taken as 1, and `Ints` as truncating rationals. Both take a limit on how many values they return. Going through `ReadTIFFDirectory` would only show this indirectly, mixed with the defaults and rounding of page parameters, so I test the class itself.

The values I choose are `{{7, 2}, {1, 4}, {5, 0}}`. `Numbers` must give 3.5, 0.25 and 5, all exactly representable as doubles, so plain equality is safe. With a limit of 2 it must stop after 0.25. `Ints` with the same limit must give 3 and 0, which tells truncation apart from rounding, because 3.5 rounded would be 4. I keep the zero denominator out of the `Ints` check, because the header states that rule only for `Numbers`.

The same test also checks that `BigEndian()` agrees with the parameter, that the entry count is 3 and that the next offset is 0. I start `next` at 1 so that a `ReadIFD` that never wrote it would be caught. Together these show that the builder and the reader agree on a value with several rationals before the GPS test depends on it.

@@ -35,12 +35,16 @@
     for (uint32_t x : values) Put(v.bytes, x, TIFFTypeSize(type));
     return v;
   }
-  TValue Rational(uint16_t tag, uint32_t num, uint32_t den) const {
-    // Eight bytes, numerator then denominator, so a rational always lands in the data area after
-    // its directory.
-    TValue v{tag, ttRATIONAL, 1, {}};
-    Put(v.bytes, num, 4);
-    Put(v.bytes, den, 4);
+  TValue Rational(uint16_t tag, uint32_t num, uint32_t den) const { return Rationals(tag, {{num, den}}); }
+  // Several rationals in one value, such as the degrees, minutes and seconds of a GPS position.
+  TValue Rationals(uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>>& values) const {
+    // Eight bytes each, numerator then denominator, so even a single rational lands in the data
+    // area after its directory.
+    TValue v{tag, ttRATIONAL, static_cast<uint32_t>(values.size()), {}};
+    for (const auto& [num, den] : values) {
+      Put(v.bytes, num, 4);
+      Put(v.bytes, den, 4);
+    }
     return v;
   }
   TValue Ascii(uint16_t tag, const std::string& s) const {
@@ -413,10 +417,41 @@
   EXPECT_TRUE(Read({})->run.aborting);
 }
 
+// Tests that run once in each byte order; the parameter is the builder's bigEndian.
+class TIFFDirByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFDirByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Reads the value through TTIFFFile itself, without the defaults and rounding of page parameters.
+TEST_P(TIFFDirByteOrderTest, RationalListsReadAsNumbersAndIntegers) {
+  TTiffBuilder t(GetParam());
+  t.AddIFD({t.Rationals(33434, {{7, 2}, {1, 4}, {5, 0}})});
+  const std::vector<uint8_t> bytes = t.Build();
+  TPxMemoryStream stream(std::span<const uint8_t>(bytes.data(), bytes.size()));
+  TTIFFFile file(stream);
+  ASSERT_TRUE(file.ReadHeader());
+  EXPECT_EQ(file.BigEndian(), GetParam());
+  std::vector<TTIFFEntry> entries;
+  uint32_t next = 1;
+  ASSERT_TRUE(file.ReadIFD(file.FirstIFD(), entries, next));
+  EXPECT_EQ(next, 0u);
+  const TTIFFEntry* e = FindTIFFEntry(entries, 33434);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Count, 3u);
+  // A denominator of 0 is taken as 1, so 5 / 0 reads as 5.
+  EXPECT_EQ(file.Numbers(*e), (std::vector<double>{3.5, 0.25, 5}));
+  EXPECT_EQ(file.Numbers(*e, 2), (std::vector<double>{3.5, 0.25}));
+  // As integers, rationals are truncated, not rounded.
+  EXPECT_EQ(file.Ints(*e, 2), (std::vector<int64_t>{3, 0}));
+}
+
 // 37 filler bytes come before the header and offsets count from the header, so the reader has to
 // add the header's stream position; an odd amount also leaves every value misaligned.
-TEST(TIFFDirTest, OffsetsCountFromTheHeader) {
-  TTiffBuilder t(true);
+TEST_P(TIFFDirByteOrderTest, OffsetsCountFromTheHeader) {
+  TTiffBuilder t(GetParam());
   t.AddIFD(TypicalPage(t));
   const auto r = Read(t.Build(), 0, -1, 37);
   ASSERT_TRUE(r->ok);
@@ -444,8 +479,8 @@
 
 // Tag 330 on page 0 points at directories 1 and 2; every next pointer is 0, so the file has one
 // page and the sub-directories are reached only through subIndex.
-TEST(TIFFDirTest, SubDirectoryReplacesThePage) {
-  TTiffBuilder t(false);
+TEST_P(TIFFDirByteOrderTest, SubDirectoryReplacesThePage) {
+  TTiffBuilder t(GetParam());
   t.AddIFD({t.Ints(256, ttLONG, {10}), t.Ints(257, ttLONG, {10}),
             t.Ints(330, ttLONG, {TTiffBuilder::kPointToIFD + 1, TTiffBuilder::kPointToIFD + 2})},
            0);
@@ -458,8 +493,8 @@
   EXPECT_EQ(Read(file, 0, 5)->params.Width, 10);  // no such sub-directory: the page itself
 }
 
-TEST(TIFFDirTest, ExifAndGPSDirectories) {
-  TTiffBuilder t(true);
+TEST_P(TIFFDirByteOrderTest, ExifAndGPSDirectories) {
+  TTiffBuilder t(GetParam());
   // 34665 and 34853 point to the EXIF and GPS directories; 18246 carries the rating that becomes
   // EXIF_XPRating.
   t.AddIFD({t.Ints(256, ttLONG, {1}), t.Ints(257, ttLONG, {1}), t.Ints(34665, ttLONG, {TTiffBuilder::kPointToIFD + 1}),
@@ -470,11 +505,8 @@
   t.AddIFD({t.Rational(33434, 1, 250), t.Ints(34855, ttSHORT, {400}), version, t.Ascii(36867, "2020:01:02 03:04:05"),
             t.Ints(37385, ttSHORT, {16})},
            0);
-  // GPS latitude is three rationals (degrees, minutes, seconds); Rational makes only one, so the
-  // 24 bytes are written by hand, big-endian to match this builder.
-  TTiffBuilder::TValue lat{2, ttRATIONAL, 3, {}};
-  for (uint32_t v : {52u, 1u, 30u, 1u, 1234u, 100u})
-    for (int i = 3; i >= 0; --i) lat.bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // GPS latitude is three rationals: degrees, minutes, seconds.
+  const TTiffBuilder::TValue lat = t.Rationals(2, {{52, 1}, {30, 1}, {1234, 100}});
   // GPS tags 1 (latitude ref), 2 (latitude) and 5 (altitude ref, a BYTE).
   t.AddIFD({t.Ascii(1, "N"), lat, t.Ints(5, ttBYTE, {1})}, 0);
   const auto r = Read(t.Build());
